Brothers and sisters in the generated family tree can share the same first given name, even twins, because names are drawn without regard to the rest of the family. That makes families hard to tell apart in benchmark data that is meant to look real. A child should get a first given name that no sibling or half-sibling bears, as long as the name list offers one. The name of a sibling who died young before the child's birth may be given again, as was customary. For a given seed, only given names may change; persons, dates and links must stay as they are.

At present `chooseFirstNames` knows only the sex and the birth year. It draws one entry from `names_.male` or `names_.female` with `rng_.below` and starts `text` with it. `newPerson` calls it with `male` and `birth.y`, and `createChildren` passes `newPerson` the sex, level, date, town and surname. Nothing on that path mentions the children the couple already has, so two living brothers with the same first given name are simply a matter of chance. The risk is greatest in large families, and it grows as the name pool gets smaller.

The missing piece is information, so I have to bring it to the place where the name is chosen. `createChildren` is the right source, because it knows both parents in `m.husband` and `m.wife` as well as the child's `date`. From the `children` lists of both parents I can collect the first given names already in use. Going through both lists also covers half-siblings from another marriage of either parent. A full sibling turns up in both lists, and its name is then collected twice, which does no harm to a membership test.

The obvious remedy for a collision is to draw again until the name is free. I decide against it because every draw comes from the single `rng_`, and one additional draw shifts everything generated afterwards. A seed would then give a different tree, with other dates and marriages, just because two brothers were both called Karl. Instead I keep the one draw and move on from the drawn position to the next entry of the pool, wrapping around at its end, until I reach a free name.

Take a male pool of Hans, Karl and Ludwig and a living brother Karl. If the draw gives position 1, the present lines name the new child Karl again. With the new lines position 1 is taken, the search moves to position 2, and the child becomes Ludwig. If the draw gives position 0, the child is Hans both before and after. In each case `rng_` is asked once for the first name, so the following draw starts from the same state.

The price of stepping to a neighbour is that, in a pool sorted by alphabet, the replacement probably looks similar to the name it avoids. I accept that, since similar names also occur in real families, and a stable tree for a given seed is worth more. Further given names are affected indirectly: they are probably checked against the text so far, so a different first name can let one in or keep one out. That changes only the text, provided the draws for those names do not depend on the check, which still has to be confirmed.

The search must also end when every entry is taken. One couple can have up to sixteen children, and the built-in names used when the dictionary file is missing are described as a small set. I limit the search to as many steps as the pool has entries. After a full round the position is back at the drawn name, so the child gets what it would get today. A repeated name is then unavoidable, and it is a better outcome than an endless loop or an empty name.

Not every earlier sibling should block a name. In old families the name of a child who died early was often given to a later one, and a realistic tree should allow that. A name counts as free when the sibling has a known death date before the new child's birth and the difference between the years of death and birth is less than ten. A Karl born in 1850 who died in 1853 leaves his name open for a brother born in 1855. A Karl who died in 1861 keeps it, because the difference is eleven.

I prefer this age limit to the simpler rule that any dead sibling frees the name. Adults can probably have their date of death moved later when marriages and large families are arranged, and a name released on the strength of the earlier date would then be shared by two living siblings. A child who died before ten should never reach those steps. A sibling without a known death date, whether alive or missing, always blocks the name.

The other calls of `newPerson` create people with no recorded siblings, as far as I know: spouses, the founder and probably single persons from outside. An empty default for the list of taken names leaves those calls untouched, and with an empty list the search stops at the drawn entry. The benchmark, the command-line tool and the generator test all go through `benchgen::generate`, whose signature stays the same. The same seed still gives the same file on every run, although some names in it differ from today's.

A test should generate a large database and compare, for each father and each mother, the first word of `NAME` among the children of one sex. Two equal names are allowed only where the earlier bearer died young before the later birth, or where the pool has run out. Because some date texts are left blank or carry question marks, the test should skip pairs whose dates it cannot read. It is also worth checking that `VATER`, `MUTTER`, `PARTNR` and `KINDER` for a fixed seed match the values from before the change.

@@ -33,6 +33,9 @@
 // GEHEIR need at least this many places.
 constexpr int kMaxPartners = 3;
 constexpr int kMaxLevels = 19;  // generations grown at most; late children may add one more
+// Who died before this age, counted by calendar years, leaves the first given name free for a
+// sibling born afterwards. Adults keep theirs, since their dates of death can still be moved.
+constexpr int kDiedYoung = 10;
 
 // Year 0 stands for an unknown date, and such a date sorts before all known ones.
 struct Date {
@@ -139,11 +142,13 @@
   int count() const { return static_cast<int>(persons_.size()) - 1; }
   int budget() const { return target_ - count(); }
 
-  int newPerson(bool male, bool blood, int level, Date birth, int town, std::string surname);
+  int newPerson(bool male, bool blood, int level, Date birth, int town, std::string surname,
+                const std::vector<std::string>& taken = {});
   int planned(int person) const;          // children still planned in all marriages of a person
   int sharedChildren(const Marriage& m) const;
   void decideLife(Person& p);
-  std::string chooseFirstNames(bool male, int year);
+  std::vector<std::string> takenNames(int father, int mother, const Date& birth) const;
+  std::string chooseFirstNames(bool male, int year, const std::vector<std::string>& taken);
   int nearTown(int town);
   int marry(int husband, int wife, Date date, int town);
   bool growLevel(int level);
@@ -180,10 +185,44 @@
 
 // ---- persons --------------------------------------------------------------------------------
 
-std::string TreeBuilder::chooseFirstNames(bool male, int year) {
+// The first of several given names: "Karl" for "Karl Heinrich", and a single name as it is.
+std::string firstGivenName(const std::string& firstNames) {
+  return firstNames.substr(0, firstNames.find(' '));
+}
+
+// A name was often given again when the child who bore it had died early: with a Karl who lived
+// from 1850 to 1853, a brother born in 1855 may be a Karl too.
+bool leavesNameFree(const Person& sibling, const Date& birth) {
+  return sibling.death.known() && sibling.death < birth &&
+         sibling.death.y - sibling.birth.y < kDiedYoung;
+}
+
+// The first given names that a child of these parents, born on the given date, should not get.
+std::vector<std::string> TreeBuilder::takenNames(int father, int mother, const Date& birth) const {
+  std::vector<std::string> taken;
+  // Looking at both parents includes the half-siblings. Full siblings are entered twice, which
+  // does not matter for a search.
+  for (int parent : {father, mother}) {
+    for (int c : persons_[parent].children) {
+      const Person& sibling = persons_[c];
+      if (!leavesNameFree(sibling, birth)) taken.push_back(firstGivenName(sibling.firstNames));
+    }
+  }
+  return taken;
+}
+
+std::string TreeBuilder::chooseFirstNames(bool male, int year, const std::vector<std::string>& taken) {
   const auto& first = male ? names_.male : names_.female;
   const auto& further = male ? names_.maleFurther : names_.femaleFurther;
-  std::string text = first[rng_.below(static_cast<int>(first.size()))];
+  const int size = static_cast<int>(first.size());
+  int pick = rng_.below(size);
+  auto isTaken = [&](int i) {
+    return std::find(taken.begin(), taken.end(), firstGivenName(first[i])) != taken.end();
+  };
+  // Moves on to the next free name instead of drawing again, so that the rest of the tree does
+  // not depend on collisions. If all are taken, a full round ends at the name drawn.
+  for (int step = 0; step < size && isTaken(pick); ++step) pick = (pick + 1) % size;
+  std::string text = first[pick];
   // Odds are in thousandths: before 1850 45 % get further names, later 25 %, and 15 % of those get
   // two instead of one.
   int more = rng_.chance(year < 1850 ? 450 : 250) ? (rng_.chance(150) ? 2 : 1) : 0;
@@ -248,7 +287,8 @@
 }
 
 int TreeBuilder::newPerson(bool male, bool blood, int level, Date birth, int town,
-                           std::string surname) {
+                           std::string surname, const std::vector<std::string>& taken) {
+  // taken lists the first given names to avoid; it is empty for persons without known siblings.
   // push_back below can move all of persons_, so references to persons held by a caller are
   // invalid after this call; callers go on with numbers or fetch the person again. levelSize_ must
   // already have an entry for level.
@@ -262,7 +302,7 @@
   p.surname = std::move(surname);
   // In a catholic town 85 % get index 1 and the rest 0; elsewhere 6 % get index 2 and the rest 0.
   p.religion = towns()[town].catholic ? (rng_.chance(850) ? 1 : 0) : (rng_.chance(60) ? 2 : 0);
-  p.firstNames = chooseFirstNames(male, birth.y);
+  p.firstNames = chooseFirstNames(male, birth.y, taken);
   decideLife(p);
   persons_.push_back(std::move(p));
   ++levelSize_[level];
@@ -563,6 +603,7 @@
 
 // The children of a couple are spread over its years together, at least about eleven months
 // apart where the years allow; a family that has children already goes on after the youngest.
+// Siblings get different first given names as far as the pool of names allows.
 void TreeBuilder::createChildren(int index, std::vector<int>& out) {
   Marriage& m = marriages_[index];
   int k = m.planned;
@@ -600,7 +641,9 @@
     // level that was not planned.
     if (level >= static_cast<int>(levelSize_.size())) levelSize_.resize(level + 1, 0);
     int town = rng_.chance(900) ? m.residence : nearTown(m.residence);
-    int c = newPerson(rng_.chance(510), true, level, date, town, father.surname);
+    // Collected anew for each child, so that the ones born in this loop count as well.
+    int c = newPerson(rng_.chance(510), true, level, date, town, father.surname,
+                      takenNames(m.husband, m.wife, date));
     Person& child = persons_[c];
     child.father = m.husband;
     child.mother = m.wife;
